The tests for New, Open and closing the window do not say what happens when the user answers Yes to saving the changes and then picks a file that already exists. Save As is tested there only for the answer No. Please cover this for these commands. Refusing to overwrite must leave that file and the document alone, and the command must not go on. Agreeing must replace the file before the command goes on. The closing scenarios should also compare the complete list of questions, and check that a window that stays open keeps its document unchanged.

The File commands protect unsaved work in two steps. First comes the question about the changes, and a Yes leads to the save dialog. If the name picked there belongs to an existing file, a second question has to be answered before anything is written. This second step is where a mistake costs the user a file, because a wrong turn either overwrites something they wanted to keep or throws away the changes they asked to save.

The closing scenarios show the gap most clearly. Their rows let the save dialog answer with either `closing.zsm` or nothing, and `closing.zsm` does not exist when the scenario starts. No row therefore reaches the overwrite question. The New test that saves under a chosen name queues a single `TModalResult::mrYes`, which is enough for the first question only, and the neighbouring Open test cancels its save dialog.

There is also a weakness in how the closing test looks at the questions. It compares `Platform.Messages.front()` with `CloseModifiedQuestion` and ignores whatever follows. The fake platform answers `mrYes` once its queue of answers is empty, so a surplus question would be answered silently and the test would still pass. For the `YesSaved` row, a message list of one entry and a list of two entries look the same to the present check.

I want to pin down both answers to the overwrite question. For No, the declared contract is clear: a cancelled save stops New, Open asks like New, and a Yes whose save does not happen keeps the window open. For Yes, the chosen file must hold the changed model and the command must then complete. I expect all of this to hold already, because these commands probably go through the same save-as path that the existing Save As test exercises, so the work is to state the behaviour rather than alter it.

The refused cases need a file that is already there, and the Save As test builds one by hand under `other.zsm` with the single byte `x`. I move that into the fixture as `Other`, `OtherBytes` and `MakeOtherFile`, and let the Save As test use them. Its checks stay the same: the same path with `OverwriteQuestionTail` as the only message, the same byte in the file, and a snapshot equal to `Before`. Repeating the path and the byte in every new test would only invite them to drift apart.

For New answered Yes and then No, I queue `mrYes` and `mrNo` and let the save dialog return `Other`. The messages have to be `NewModifiedQuestion` followed by the overwrite question for that path, in this order. The file must still hold its one byte, and the snapshot must equal `Before`, which shows that the circuit was not cleared.

For the agreeing side of New, I pick the document's own file, `Current`, instead of a foreign one. I think this is what a user most often does: they answer Yes and accept the name the model already has. I take the model bytes before the command runs, because afterwards the document is empty and there is nothing left to compare with. The file must hold those bytes, while the canvas has no devices and the file name is empty.

Open needs slightly more care because it can show two dialogs. In the refused case I queue `Other` for the save dialog and `Current` behind it, so that an Open that wrongly goes on would have a real model to load. `Platform.Count("ChooseOpenFile")` must be 0 and the snapshot must equal `Before`. Without the second queued name, a wrong continuation would merely look like a cancelled open dialog.

The agreeing Open case also tests the order of the two operations. Both dialogs return `Current`, so the changes are saved there and the same file is then loaded. The small circuit has four devices and the lamp placed afterwards makes five, so a count of 5 after loading means that the save came first. Loading before saving would bring back the earlier file with 4 devices. I also compare the two dialog titles, which confirms that the save dialog is shown before the open dialog.

Save As gets its missing counterpart. A Yes to the overwrite question must return true, put the model into `Other`, and make that path the document's name with the modified flag cleared. The title then reads `other.zsm - ZaroSim`. The file the document had before must still equal `Saved`, because Save As should write only to the chosen place.

For closing, I extend the existing scenarios instead of writing separate tests, since these are again combinations of answers with an expected outcome. `TCloseCase` gets an optional overwrite answer as its last member, with `std::nullopt` as its default. The four present rows then keep their meaning without being touched. When the answer is set, the test creates `closing.zsm` beforehand, queues the answer and adds the second question to the expected list.

The existence check has to change with this. At present it expects `closing.zsm` to exist exactly when `Saves` is true. In the refused scenario `Saves` is false, yet the file exists because the test itself put it there, so that check would fail for correct behaviour. The new expectation is that the file exists when it was saved or was there before, and its contents then tell the two apart: the changed model after a save, the single byte `x` after a refusal. For the rows without an overwrite answer, the condition reduces to what it is today.

Comparing the full message list makes the old rows stricter too. `YesSaved` must now give exactly one question, since a new file needs no overwrite question, while `YesOverwritten` must give two. For scenarios that do not close, I also compare the snapshot with `Before`, because a window that stays open is of little use if its document has been changed. The final check that `Current` still equals `Saved` remains valid, as every closing row that saves does so under `closing.zsm`.

I leave one case alone on purpose. The overwrite question can probably also be dismissed without a Yes or a No, and how the save treats that answer still has to be checked in the command code before a test states it. The cases here rest on the documented answers, and they should pass with the program as it is. If one fails, it points to a real way of losing a file or unsaved changes.

@@ -29,8 +29,13 @@
         Before = Snapshot(Doc);
     }
 
+    // A file that is no model already has the name a save dialog is going to return.
+    void MakeOtherFile() { WriteFileBytes(Other, OtherBytes); }
+
     // Every file these tests write goes under Folder.
     const std::string Current = Folder / "current.zsm";
+    const std::string Other = Folder / "other.zsm";
+    const TBytes OtherBytes{'x'};
     TBytes Saved;
     TDocumentSnapshot Before;
 };
@@ -81,6 +86,35 @@
     EXPECT_EQ(Platform.Count("ChooseSaveFile: ZaroSimモデルに名前をつけて保存"), 1);
     EXPECT_TRUE(Snapshot(Doc) == Before);
     EXPECT_EQ(ReadFileBytes(Current), Saved);
+}
+
+TEST_F(DocumentCommandsTest, NewAnsweredYesThenNoToOverwritingKeepsEverything) {
+    MakeSavedAndChanged();
+    MakeOtherFile();
+    // The chosen name is taken. No to overwriting means the save does not happen, so New stops.
+    Platform.Answers = {TModalResult::mrYes, TModalResult::mrNo};
+    Platform.FileAnswers = {Other};
+    AtnFileNew(Doc);
+
+    EXPECT_EQ(Platform.Messages,
+              (std::vector<std::string>{NewModifiedQuestion, Other + OverwriteQuestionTail}));
+    EXPECT_EQ(ReadFileBytes(Other), OtherBytes);
+    EXPECT_TRUE(Snapshot(Doc) == Before);
+}
+
+TEST_F(DocumentCommandsTest, NewAnsweredYesCanReplaceTheDocumentsOwnFile) {
+    MakeSavedAndChanged();
+    const TBytes changed = ModelBytes(Doc);
+    // The user keeps the name the model already has and agrees to overwrite it.
+    Platform.Answers = {TModalResult::mrYes, TModalResult::mrYes};
+    Platform.FileAnswers = {Current};
+    AtnFileNew(Doc);
+
+    EXPECT_EQ(Platform.Messages,
+              (std::vector<std::string>{NewModifiedQuestion, Current + OverwriteQuestionTail}));
+    EXPECT_EQ(ReadFileBytes(Current), changed);
+    EXPECT_EQ(Doc.Canvas().DragPanelCount(), 0);
+    EXPECT_EQ(Doc.FileName(), "");
 }
 
 TEST_F(DocumentCommandsTest, NewAnsweredYesSavesUnderTheChosenNameFirst) {
@@ -171,6 +205,38 @@
     EXPECT_EQ(ErrorOf([&] { AtnFileOpen(Doc); }), NotModelFileMessage);
     EXPECT_TRUE(Snapshot(Doc) == Before);
     EXPECT_EQ(Platform.Title, "current.zsm - ZaroSim");
+}
+
+TEST_F(DocumentCommandsTest, OpenAnsweredYesThenNoToOverwritingOpensNothing) {
+    MakeSavedAndChanged();
+    MakeOtherFile();
+    Platform.Answers = {TModalResult::mrYes, TModalResult::mrNo};
+    // The second name is there for an open dialog that must not appear.
+    Platform.FileAnswers = {Other, Current};
+    AtnFileOpen(Doc);
+
+    EXPECT_EQ(Platform.Messages,
+              (std::vector<std::string>{OpenModifiedQuestion, Other + OverwriteQuestionTail}));
+    EXPECT_EQ(Platform.Count("ChooseOpenFile"), 0);
+    EXPECT_EQ(ReadFileBytes(Other), OtherBytes);
+    EXPECT_TRUE(Snapshot(Doc) == Before);
+}
+
+TEST_F(DocumentCommandsTest, OpenAnsweredYesReplacesTheFileBeforeItLoads) {
+    MakeSavedAndChanged();
+    const TBytes changed = ModelBytes(Doc);
+    Platform.Answers = {TModalResult::mrYes, TModalResult::mrYes};
+    // The changes are saved to the very file that is opened next.
+    Platform.FileAnswers = {Current, Current};
+    AtnFileOpen(Doc);
+
+    ASSERT_EQ(Platform.FileDialogs.size(), 2u);
+    EXPECT_EQ(Platform.FileDialogs[0].Title, SaveDialogTitle);
+    EXPECT_EQ(Platform.FileDialogs[1].Title, OpenDialogTitle);
+    EXPECT_EQ(ReadFileBytes(Current), changed);
+    // Four devices of the small circuit and the lamp: the file was loaded after the save.
+    EXPECT_EQ(Doc.Canvas().DragPanelCount(), 5);
+    EXPECT_FALSE(Doc.Modified());
 }
 
 TEST_F(DocumentCommandsTest, OpenAnsweredYesThenCancelledSaveOpensNothing) {
@@ -255,15 +321,29 @@
     MakeSavedAndChanged();
     // A one-byte file makes the target exist, so Save As asks before overwriting. No keeps that
     // file and the document's old name.
-    WriteFileBytes(Folder / "other.zsm", {'x'});
-    Platform.FileAnswers = {Folder / "other.zsm"};
+    MakeOtherFile();
+    Platform.FileAnswers = {Other};
     Platform.Answers = {TModalResult::mrNo};
     EXPECT_FALSE(AtnFileSaveAs(Doc));
 
-    EXPECT_EQ(Platform.Messages,
-              std::vector<std::string>{Folder / "other.zsm" + OverwriteQuestionTail});
-    EXPECT_EQ(ReadFileBytes(Folder / "other.zsm"), TBytes{'x'});
-    EXPECT_TRUE(Snapshot(Doc) == Before);
+    EXPECT_EQ(Platform.Messages, std::vector<std::string>{Other + OverwriteQuestionTail});
+    EXPECT_EQ(ReadFileBytes(Other), OtherBytes);
+    EXPECT_TRUE(Snapshot(Doc) == Before);
+}
+
+TEST_F(DocumentCommandsTest, SaveAsOverAnotherFileAnsweredYesReplacesItAndTakesItsName) {
+    MakeSavedAndChanged();
+    MakeOtherFile();
+    Platform.FileAnswers = {Other};
+    Platform.Answers = {TModalResult::mrYes};
+    EXPECT_TRUE(AtnFileSaveAs(Doc));
+
+    EXPECT_EQ(Platform.Messages, std::vector<std::string>{Other + OverwriteQuestionTail});
+    EXPECT_EQ(ReadFileBytes(Other), ModelBytes(Doc));
+    EXPECT_EQ(ReadFileBytes(Current), Saved);
+    EXPECT_EQ(Doc.FileName(), Other);
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_EQ(Platform.Title, "other.zsm - ZaroSim");
 }
 
 TEST_F(DocumentCommandsTest, SaveAsShowsTheModelDialogAndTakesTheNewName) {
@@ -297,6 +377,8 @@
     std::optional<std::string> SaveAs; // file name relative to the folder, or cancel
     bool Closes;
     bool Saves;
+    // The answer to the overwrite question; when set, closing.zsm exists beforehand.
+    std::optional<TModalResult> Overwrite = std::nullopt;
 };
 
 void PrintTo(const TCloseCase& c, std::ostream* os) {
@@ -311,16 +393,29 @@
     MakeSavedAndChanged();
     const TBytes changed = ModelBytes(Doc);
     Platform.Answers = {c.Answer};
+    std::vector<std::string> questions{CloseModifiedQuestion};
+    const std::string closing = Folder / "closing.zsm";
+    if (c.Overwrite) {
+        WriteFileBytes(closing, OtherBytes);
+        Platform.Answers.push_back(*c.Overwrite);
+        questions.push_back(closing + OverwriteQuestionTail);
+    }
     // Only the first file answer matters, and a null entry cancels the save dialog.
     Platform.FileAnswers = {c.SaveAs ? std::optional<std::string>(Folder / *c.SaveAs)
                                      : std::nullopt};
     EXPECT_EQ(FormCloseQuery(Doc), c.Closes);
-    EXPECT_EQ(Platform.Messages.front(), CloseModifiedQuestion);
-    // Only the YesSaved case names closing.zsm, so the file's existence shows whether a save
-    // happened.
-    EXPECT_EQ(std::filesystem::exists(Folder / "closing.zsm"), c.Saves);
+    EXPECT_EQ(Platform.Messages, questions);
+    // A file that was not there before exists only after a save; one that was there shows by its
+    // bytes whether it was replaced.
+    EXPECT_EQ(std::filesystem::exists(closing), c.Saves || c.Overwrite.has_value());
     if (c.Saves) {
-        EXPECT_EQ(ReadFileBytes(Folder / "closing.zsm"), changed);
+        EXPECT_EQ(ReadFileBytes(closing), changed);
+    } else if (c.Overwrite) {
+        EXPECT_EQ(ReadFileBytes(closing), OtherBytes);
+    }
+    // A window that stays open still shows the changed document.
+    if (!c.Closes) {
+        EXPECT_TRUE(Snapshot(Doc) == Before);
     }
     // Yes saves through the dialog under another name, so in none of these cases is the current
     // file rewritten.
@@ -331,6 +426,10 @@
     Answers, CloseQueryTest,
     ::testing::Values(TCloseCase{"No", TModalResult::mrNo, std::nullopt, true, false},
                       TCloseCase{"YesSaved", TModalResult::mrYes, "closing.zsm", true, true},
+                      TCloseCase{"YesOverwritten", TModalResult::mrYes, "closing.zsm", true, true,
+                                 TModalResult::mrYes},
+                      TCloseCase{"YesOverwriteRefused", TModalResult::mrYes, "closing.zsm", false,
+                                 false, TModalResult::mrNo},
                       TCloseCase{"YesCancelled", TModalResult::mrYes, std::nullopt, false, false},
                       TCloseCase{"Dismissed", TModalResult::mrCancel, std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
